The menu buttons and option headings are lettered at fixed text heights, whatever font fontconfig finds on the machine that builds the content. With a wider font, a long label such as "INSTRUCTIONS" or a ticked video mode can run into the edge of its picture or past it.

Labels should shrink until they fit with a small margin, down to a readable minimum height. A button and its roll-over twin must match in size, as must a video mode's plain and ticked looks. The four wide main-menu buttons, the four pause-menu buttons and the three option headings should each keep one common height. Labels that already fit with that margin keep their present height.

Each labelled picture here gets a literal text height: `Pair` passes its `px` straight to `Button`, `ModeButton` sets `st.px = 15` itself, and the option headings pass 20 to `Tag`. None of these lines compares the width of the label with the width of the picture. The numbers are therefore only right for a font about as wide as the one they were chosen with. The font is not fixed, because the painting code takes whatever file fontconfig picks for a pattern, and a machine without the usual face gets a substitute.

The clearest case is the selected look in `ModeButton`, since the text is drawn right there. It centres the check mark, a space and the label on a picture 150 pixels wide and ignores how wide the result is. Suppose a substitute font makes "\u2714 1024 x 768" 10.5 pixels wide per pixel of text height. At 15 px the string is about 157 pixels wide, which is more than the whole button. With a margin of 8 pixels on each side there is room for 134, so 14 px (147) and 13 px (about 136) are still too wide, and 12 px (126) is the first height that fits.

`Picture` already offers a static `textWidth`, which measures a string in a given `TextStyle` without drawing it. I can build on that with one helper, `FitPx`. It starts at the wanted height and steps down one pixel at a time while a label is wider than the picture less both margins. Stepping is better than scaling by a ratio, because rendered widths need not grow strictly in proportion to the height, and with heights of 24 or less the loop is short. Since the height only ever goes down, a label that fits at its present height keeps it.

A lower bound is needed so that an extreme font does not drive the text towards nothing. I set it at 8 px: below that the letters are unlikely to be readable, and a label that overruns its margin is the lesser fault. The loop tests this bound before it measures, so it always ends, and a caller asking for 8 px or less would simply get that height back.

The obvious place for the fitting is `Pair`, because the unlit and the lit picture must have the same lettering or the text would jump under the pointer. Computing the height once there and using it for both `Button` calls guarantees that. It also covers the buttons that are still made by direct `Pair` calls, with no change to those calls.

Fitting each label alone is not enough for buttons stacked in one menu, though. Take a font in which "INSTRUCTIONS" is 14 pixels wide per pixel of height. At 24 px it needs 336 pixels on a 330-pixel button, and the room inside the margins is 314, so it has to drop to 22 px (308). "PLAY" would stay at 24 px beside it, and the menu would look uneven. So I let `FitPx` take several labels and return a height that suits all of them, and add a small `Group` function that finds this height for a run of equally large buttons and then hands each one to `Pair`. With that font all four main-menu labels come out at 22 px. The pause menu is the same situation, with four buttons of 340 by 36 at 19 px, so it uses `Group` too.

I prefer a list of buttons given to `Group` over computing a shared height beside the existing `Pair` calls. The latter would mean writing every label twice, once to measure and once to draw, and the two could drift apart. The file names, roll-over names and labels carry over exactly, including the `_roll_over` and `_rollover` spellings, because the game probably loads the pictures by those names. The four 220-pixel buttons stay as separate `Pair` calls and are fitted one by one.

In `ModeButton` the plain and the selected look of one mode should match, so I measure the marked string, which is the wider of the two, and use that height for both. The two modes are still fitted separately, so with a very wide font "800 x 600" may end up slightly larger than "1024 x 768". I accept that, because the function then needs no knowledge of its neighbours. The three headings are measured together, since they share a size of 170 by 45.

One assumption needs checking: `FitPx` measures with a default `TextStyle`, which is bold and not condensed. That is the style `ModeButton` uses, apart from colour, which has no bearing on width. `Button` and `Tag` probably letter in the same face. If they use the condensed one, the measurement errs on the safe side, because it overestimates the width.

A test can go through `MakeButtons`, which writes the BMP files to a folder. With the usual font, the files should be identical to those made today, provided every label fits inside the margins. With a deliberately wide font, the columns near the left and right edges should hold no lettering, as long as the 8 px minimum is not reached. The main-menu labels should then also share one letter height, and so should each file and its roll-over twin.

@@ -1,5 +1,6 @@
 // Every clickable picture of the menus, each with its roll-over twin.
 #include <string>
+#include <vector>
 
 #include "tools/content/GuiStyle.h"
 
@@ -7,13 +8,43 @@
 
 namespace {
 
-// name.bmp and name + suffix + .bmp.
+// Space kept free between a label and either side of its picture.
+constexpr int LabelMargin = 8;
+// Labels are not made smaller than this, even where they still do not fit.
+constexpr int SmallestPx = 8;
+
+// The largest text height, px or below, at which all the labels fit a picture of width w. The font
+// is whatever fontconfig finds, so its letters may be wider than those px was chosen for.
+int FitPx(const std::vector<std::string>& labels, int w, int px) {
+    TextStyle st;
+    st.px = px;
+    for (const std::string& label : labels) {
+        while (st.px > SmallestPx && Picture::textWidth(label, st) > w - 2 * LabelMargin) --st.px;
+    }
+    return st.px;
+}
+
+// name.bmp and rollover.bmp, lettered at px or at the smaller height that fits.
 void Pair(const std::string& dir, const std::string& name, const std::string& rollover, int w, int h,
           const std::string& label, int px, Rgb key = KeyBlack) {
+    const int fit = FitPx({label}, w, px);
     // Same picture twice: unlit for the plain file, lit for the roll-over one, both on the given
     // colour key (KeyBlack unless stated).
-    Save(Button(w, h, label, px, false, key), dir, name + ".bmp");
-    Save(Button(w, h, label, px, true, key), dir, rollover + ".bmp");
+    Save(Button(w, h, label, fit, false, key), dir, name + ".bmp");
+    Save(Button(w, h, label, fit, true, key), dir, rollover + ".bmp");
+}
+
+// One button of a Group: its two file names without .bmp, and its label.
+struct Labelled {
+    std::string name, rollover, label;
+};
+
+// Equally large buttons of one menu, a Pair each, all lettered at the same height.
+void Group(const std::string& dir, int w, int h, int px, const std::vector<Labelled>& buttons) {
+    std::vector<std::string> labels;
+    for (const Labelled& b : buttons) labels.push_back(b.label);
+    const int fit = FitPx(labels, w, px);
+    for (const Labelled& b : buttons) Pair(dir, b.name, b.rollover, w, h, b.label, fit);
 }
 
 // dir_ is the arrow direction, 1 pointing right and -1 left, kept apart from the directory
@@ -28,8 +59,12 @@
     // Every video-mode button is 150 by 28 on the Key198 colour key, whether it is plain or
     // selected.
     constexpr int W = 150, H = 28;
-    // The mode not in use is an ordinary button with 15 px lettering.
-    if (!selected) return Button(W, H, label, 15, lit, Key198);
+    // A check mark goes in front of the label of the mode in use. Both looks are lettered at the
+    // height that fits this wider text, 15 px at most.
+    const std::string marked = "\u2714 " + label;
+    const int px = FitPx({marked}, W, 15);
+    // The mode not in use is an ordinary button.
+    if (!selected) return Button(W, H, label, px, lit, Key198);
     Picture pic(W, H, Key198);
     // Lit brightens both ends of the selected button's gradient, and its border turns white.
     const Rgb top = lit ? Rgb{120, 255, 214} : Rgb{46, 200, 170};
@@ -37,10 +72,10 @@
     pic.panel(0, 0, W, H, 8, top, bottom);
     pic.border(0, 0, W, H, 8, 2, lit ? palette::White : Rgb{190, 255, 240});
     TextStyle st;
-    st.px = 15;
+    st.px = px;
     st.colour = Navy;
-    // A check mark goes in front of the label, centred on the button.
-    pic.text("\u2714 " + label, W / 2.0f, H / 2.0f, st);
+    // Check mark and label together are centred on the button.
+    pic.text(marked, W / 2.0f, H / 2.0f, st);
     return pic;
 }
 
@@ -50,10 +85,11 @@
 // _rollover, _Rollover) and are written exactly as given.
 void MakeButtons(const std::string& dir) {
     // Main menu: four wide buttons on the backdrop, quit below them.
-    Pair(dir, "Play", "Play_roll_over", 330, 48, "PLAY", 24);
-    Pair(dir, "options", "options_roll_over", 330, 48, "OPTIONS", 24);
-    Pair(dir, "instructions", "instructions_roll_over", 330, 48, "INSTRUCTIONS", 24);
-    Pair(dir, "website", "website_roll_over", 330, 48, "WEB SITE", 24);
+    Group(dir, 330, 48, 24,
+          {{"Play", "Play_roll_over", "PLAY"},
+           {"options", "options_roll_over", "OPTIONS"},
+           {"instructions", "instructions_roll_over", "INSTRUCTIONS"},
+           {"website", "website_roll_over", "WEB SITE"}});
     Pair(dir, "quit", "quit_roll_over", 220, 48, "QUIT", 24);
     Pair(dir, "goback", "goback_rollover", 220, 48, "GO BACK", 24);
     Pair(dir, "controls", "controls_rollover", 220, 48, "CONTROLS", 24);
@@ -71,10 +107,11 @@
     ArrowPair(dir, "small_button_left", 40, 40, -1, true);
     ArrowPair(dir, "small_button_right", 40, 40, 1, true);
     // Pause menu.
-    Pair(dir, "restart", "restart_rollover", 340, 36, "RESTART TRACK", 19);
-    Pair(dir, "exit_level", "exit_level_rollover", 340, 36, "EXIT TRACK", 19);
-    Pair(dir, "quit_game", "quit_game_rollover", 340, 36, "QUIT TO MAIN MENU", 19);
-    Pair(dir, "cancel", "cancel_rollover", 340, 36, "CARRY ON", 19);
+    Group(dir, 340, 36, 19,
+          {{"restart", "restart_rollover", "RESTART TRACK"},
+           {"exit_level", "exit_level_rollover", "EXIT TRACK"},
+           {"quit_game", "quit_game_rollover", "QUIT TO MAIN MENU"},
+           {"cancel", "cancel_rollover", "CARRY ON"}});
     // Options: the two video modes, plain and in use, each lit and unlit.
     for (const auto& [file, label] : {std::pair<std::string, std::string>{"800x600", "800 x 600"},
                                       std::pair<std::string, std::string>{"1024x768", "1024 x 768"}}) {
@@ -84,10 +121,11 @@
         Save(ModeButton(label, true, false), dir, file + "_selected.bmp");
         Save(ModeButton(label, true, true), dir, file + "_selected_rollover.bmp");
     }
-    // The option headings are tags with no roll-over twin.
-    Save(Tag(170, 45, "EFFECTS", 20), dir, "SFX.bmp");
-    Save(Tag(170, 45, "MUSIC", 20), dir, "music.bmp");
-    Save(Tag(170, 45, "SCREEN", 20), dir, "video.bmp");
+    // The option headings are tags with no roll-over twin, all lettered at the same height.
+    const int tagPx = FitPx({"EFFECTS", "MUSIC", "SCREEN"}, 170, 20);
+    Save(Tag(170, 45, "EFFECTS", tagPx), dir, "SFX.bmp");
+    Save(Tag(170, 45, "MUSIC", tagPx), dir, "music.bmp");
+    Save(Tag(170, 45, "SCREEN", tagPx), dir, "video.bmp");
 }
 
 }  // namespace qb::content::gui
